An `opExists` on a single-child attribute is refused today, although collections answer it for their members. Generic code should be able to ask whether an entity currently holds such a child and get a wrapped bool, without reading the child and inspecting the result.

`onSingle` answers `opGet`, `opSet` and `opDel`, and its comment says that every other operation is refused, with exists named among them. For a plain value that is reasonable, because a scalar is always there. A single child is different: it can be absent. Code that works only by attribute ids must therefore issue `opGet` and look inside the result. That is easy to get wrong, because an absent child probably still comes back as a non-null wrapper: `wrappedEntity` wraps a null entity by its declared type.

I answer `opExists` in `onSingle` when the row's kind is `AttributeKind::child`. The row does have an `exists` function, but its signature requires a key reference, and a single child has no key. Filling it in for children would also involve whatever builds the rows. The row's `get` already holds what is needed, so a small helper calls it and checks `entityConst()` on the returned wrapper. This costs the same wrapper allocation as a read, which I accept for an occasional question. The helper also treats a null wrapper as absent, so it does not depend on how a particular `get` reports a missing child.

With a child attribute whose child is absent, `opExists` without a key is refused today and gives a wrapped false afterwards. With the child in place, the same call gives a wrapped true. A key passed along with it raises the bad-index exception through `needNoKey`, as it does for `opGet`. The new branch tests the kind, so `opExists` on a scalar or a const field does not enter it and is still refused. I keep it that way because a constant true would say nothing about a value.

The comment above `onSingle` has to change, since it lists exists among the refused operations. A test should pin down the answer before a child is made and after it is removed, the answer while it is present, the rejected key, and the refusal for a scalar. It should also ask through a const wrapper, because the question modifies nothing.

@@ -51,14 +51,26 @@
     bool isConst;
 };
 
-// opGet and opDel need no key. For opSet, a row with set needs a value; a row with only make
-// creates the child from value, which is not checked and may be null. Every other operation is
-// refused, including count, version and exists.
+// Whether the entity holds the child now. An absent child may be read as a wrapper over nothing,
+// so the wrapper's entity is what counts.
+bool isChildThere(Call const& call) {
+    GenericIf::Ptr const child = call.attribute.get(call.entity, nullptr, call.isConst);
+    return child && child->entityConst();
+}
+
+// opGet, opExists and opDel take no key. opExists is answered for a child alone, with a wrapped
+// bool. For opSet, a row with set needs a value; a row with only make creates the child from value,
+// which is not checked and may be null. Every other operation is refused, including count and
+// version, and exists of what is no child.
 GenericIf::Ptr onSingle(Call const& call) {
     GenericAttribute const& attribute = call.attribute;
     if (call.op == OpId::opGet) {
         needNoKey(attribute.name, call.key);
         return attribute.get(call.entity, nullptr, call.isConst);
+    }
+    if (call.op == OpId::opExists && attribute.kind == AttributeKind::child) {
+        needNoKey(attribute.name, call.key);
+        return wrapped(isChildThere(call), call.isConst);
     }
     if (call.op == OpId::opSet && attribute.set) {
         needNoKey(attribute.name, call.key);
